Starting playthrough does more work on its command line than it needs. It copies option names and values into strings, fills in the default solutions folder even when --solutions replaces it, and sets up the script runner before it knows whether the session name is valid. A mistyped session therefore pays for a setup that is thrown away. The tool is started once per session, so this start path should stay lean: a refused command line should build no runner or session options. Accepted options, messages, exit status and the sessions themselves must stay as they are.

This tool has no per-frame loop of its own here. The code that repeats is the start path, which runs once for each process, and each session needs its own process. The gain is therefore small next to a session that plays whole levels, and I don't want to claim otherwise. Still, the work is plainly avoidable, and the place to avoid it is the command line handling.

Today main begins with two std::string objects, session and png_folder, and a SESSION_OPTIONS whose solutions member is filled from FLUMARA_SOURCE_DIR at once. Each pass of the loop then copies the option name into another std::string just to compare it with four literals. The values are copied again, although argv already holds them for the life of the process. After the loop the SCRIPT_RUNNER is constructed from a further copy of png_folder, and only then is the session name compared with the five known ones.

Take `--session frist --png-dir out`. Under the present lines this builds the default solutions path, copies `frist` and `out`, constructs a runner with its own copy of `out`, fails five comparisons and returns through usage, which answers 2. Under the new lines, session and png_folder are pointers into argv, the same five names are compared with std::strcmp, and the function returns the same 2 with the same text. No std::string, SESSION_OPTIONS or SCRIPT_RUNNER is made in main on that route.

For an accepted line such as `--session start --solutions other`, the present code assigns the default folder to options.solutions and then overwrites it with `other`. With a plain pointer for the folder, the default costs nothing, and the string is assigned once, after the session is known. If --solutions is absent, the pointer still refers to the default literal, so the sessions get the same folder as before.

To know the session before building the runner, I need the name check separated from the call that adds the steps. The existing if chain does both at once, so keeping it would mean testing the names twice or carrying a second value between two chains. A small constant table of name and function pointer does it in one pass and keeps each name beside its function. Four of the session functions already share one signature. add_start_session takes only the runner, so it gets a captureless lambda that ignores the options and converts to the same pointer type. I considered std::string_view for the comparisons, but it would rest on the build's language level being C++17, which I would have to check; std::strcmp needs only <cstring> and does the job.

The order of the refusals matters, because someone with two mistakes on one line should see the same message as now. An unknown option still returns from inside the loop, the parity check still comes next, and the session name is judged last. I deliberately do not look the name up while reading --session, since a bad name followed by an unknown option would then report the wrong complaint. A repeated option still takes its last value, because each pass simply overwrites the pointer. A missing --session leaves the pointer at an empty literal, which matches no table entry, just as the empty string matches nothing today.

The runner's constructor takes a std::string, so passing the pointer makes that string directly, and an absent --png-dir still gives an empty one, which the runner treats as no pictures. One thing remains to be checked: whether that constructor does anything outside the object, such as preparing the picture folder. If it does, a refused session name would no longer trigger it, which seems the better behaviour anyway. The hooks are installed after the steps have been added, and that order does not move.

A test should pin down the outcomes rather than the copies. An unknown session, a missing session and an option without its value should each answer 2 with their present text, and a line with both a bad session and an unknown option should still complain about the option. Each of the five names should reach its own session, start in particular, as it goes through the lambda. A run with --solutions and one without it would cover the folder.

@@ -1,7 +1,7 @@
 // playthrough: usage and options in help.txt beside this file (its --help).
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <cstring>
 
 #include "SERVICE/xc_game_service_one.hpp"
 #include "common/tool_help.hpp"
@@ -34,27 +34,46 @@
   return 2;
 }
 
+// The sessions --session can name, each with the function that adds its steps to the runner.
+struct SESSION_ENTRY {
+  const char *name;
+  void (*add)(playthrough::SCRIPT_RUNNER &runner,
+              const playthrough::SESSION_OPTIONS &options);
+};
+const SESSION_ENTRY SESSIONS[] = {
+    {"first", playthrough::add_first_session},
+    {"new-player", playthrough::add_new_player_session},
+    {"start",
+     [](playthrough::SCRIPT_RUNNER &runner,
+        const playthrough::SESSION_OPTIONS &) {
+       playthrough::add_start_session(runner);
+     }},
+    {"second", playthrough::add_second_session},
+    {"limits", playthrough::add_limits_session},
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (tool_common::asked_for_help(argc, argv))
     return 0;
-  std::string session, png_folder;
-  playthrough::SESSION_OPTIONS options;
-  options.solutions = FLUMARA_SOURCE_DIR "/data/levels";
+  // These point into argv or at literals; strings are made only for a command line that is accepted.
+  const char *session = "";
+  const char *png_folder = "";
+  const char *solutions = FLUMARA_SOURCE_DIR "/data/levels";
   // Options are read in name/value pairs. i + 1 < argc stops before a trailing name that has no
   // value, and the parity check after the loop catches that case. For example, argc 4 reads one
   // pair and then reports the lacking value. An unknown name returns before that check.
   for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
+    const char *option = argv[i];
     const char *value = argv[i + 1];
-    if (option == "--session")
+    if (std::strcmp(option, "--session") == 0)
       session = value;
-    else if (option == "--png-dir")
+    else if (std::strcmp(option, "--png-dir") == 0)
       png_folder = value;
-    else if (option == "--solutions")
-      options.solutions = value;
-    else if (option == "--seed")
+    else if (std::strcmp(option, "--solutions") == 0)
+      solutions = value;
+    else if (std::strcmp(option, "--seed") == 0)
       gSeed = uint32_t(std::strtoul(value, nullptr, 10));
     else
       return usage("unknown option");
@@ -62,20 +81,18 @@
   if (argc % 2 == 0)
     return usage("an option lacks its value");
 
-  playthrough::SCRIPT_RUNNER runner(png_folder);
-  if (session == "first")
-    playthrough::add_first_session(runner, options);
-  else if (session == "new-player")
-    playthrough::add_new_player_session(runner, options);
-  else if (session == "start")
-    playthrough::add_start_session(runner);
-  else if (session == "second")
-    playthrough::add_second_session(runner, options);
-  else if (session == "limits")
-    playthrough::add_limits_session(runner, options);
-  else
+  const SESSION_ENTRY *chosen = nullptr;
+  for (const SESSION_ENTRY &entry : SESSIONS)
+    if (std::strcmp(session, entry.name) == 0)
+      chosen = &entry;
+  if (!chosen)
     return usage(
         "--session first, new-player, start, second or limits is needed");
+
+  playthrough::SESSION_OPTIONS options;
+  options.solutions = solutions;
+  playthrough::SCRIPT_RUNNER runner(png_folder);
+  chosen->add(runner, options);
 
   // All of these hooks must be in place before VEX::main enters the game loop, because the loop
   // starts seeding, building scenes and calling the frame observer at once.
